Scans can go missing from the history. If hidden-file or symlink settings change during an unrecorded scan, its folders never get an entry. If other folders are opened while a settings-triggered repeat scan runs, they get none either. Both should be recorded.

appSettingsDidChange sets m_omitNextHistoryEntry to true before it calls scanURLs(m_folders), on the assumption that the folders already have an entry. That holds only when the earlier scan has finished. If that scan is still running, scanURLs replaces it before it can record anything, and the replacement is told to stay out of the history. The flag also belongs to no particular scan: scanURLs leaves it alone, so whichever scan finishes next inherits it.

Take a first scan of /a that is still running when hidden files are switched on. Today the flag becomes true and /a gets no entry. With the new lines, m_scanning is true and the flag is false, so omitEntry is false and the repeat scan records /a. For the second case, suppose a repeat scan of /a is running with the flag true and the main window calls scanURLs with /b. Today the flag is still true when /b finishes, so /b is left out. Now scanURLs clears it and /b is recorded.

I clear the flag in scanURLs because every new set of folders goes through it, including calls from outside this class that know nothing about the flag. As a result, appSettingsDidChange has to work out omitEntry before the call and assign it afterwards. The late assignment is safe because the background runner delivers results through the event loop, so no result can be applied between the two statements. Setting the flag to !m_scanning alone would be simpler, but two settings changes in quick succession would then record a repeat scan of folders that already have their entry. Including the old flag value in the condition prevents that.

A test should change a scan setting during a first scan and expect exactly one entry, then change it again after completion and expect no further entry. It should also change the setting twice in a row after a completed scan, still expecting one entry, and scan a second folder during a repeat scan, expecting an entry for that folder.

@@ -228,6 +228,9 @@
     // rescan and finishRemoval pass m_folders itself, so this can be a self-assignment, which
     // QList handles without losing its contents.
     m_folders = folders;
+    // An omission meant for an earlier scan, which may have been stopped before it finished, must
+    // not carry over to this one. appSettingsDidChange sets the flag again after this call.
+    m_omitNextHistoryEntry = false;
     QStringList paths;
     for (const QUrl &folder : folders) {
         // Access is started for each folder before the scan begins to read it.
@@ -681,10 +684,14 @@
     m_lastKeepStrategy = settings->duplicateKeepStrategy();
     m_autoSelectButton->setText(ZPDuplicateFinderTexts::autoSelectTitle(m_lastKeepStrategy));
     if (scanSettingsChanged && !m_folders.isEmpty()) {
-        // The folders are the same as in the entry already made, so this repeat scan is kept out
-        // of the history.
-        m_omitNextHistoryEntry = true;
+        // A scan still running has not made its history entry yet and is about to be stopped, so
+        // the repeat scan has to make that entry in its place. Otherwise the repeat is kept out of
+        // the history, also when the scan being stopped was itself such a repeat.
+        const bool omitEntry = !m_scanning || m_omitNextHistoryEntry;
         scanURLs(m_folders);
+        // Follows scanURLs, which clears the flag. The result of the scan arrives from the event
+        // loop, so it cannot be applied before this line.
+        m_omitNextHistoryEntry = omitEntry;
         // A strategy change in the same signal is not applied to the present groups, because the
         // scan just started will replace them.
         return;
